The file layer promises to take only a regular file in a record's place, and its tests check that promise unevenly. Line reads are tried against a symbolic link but not a directory, a FIFO or a missing file, and tail reads only against a FIFO. The tests should also pin what happens when a replacement meets a link or a FIFO, when a new file's name is held by a dangling link or a directory, when a directory to be made is blocked by a file or a link, and which read errors count as refusals. A regression there could follow a link out of the data directory.

The file layer's contract is that a record is a regular file, and that anything else in its place gets a fixed answer and is never followed. The tests for that contract are thin at several calls. These are gaps in the tests, and I have no sign that the layer itself misbehaves. My aim is therefore to put the awkward entries in front of each of these calls and to expect what the header already states.

The first gap is in the line reader. Its test ends with a symbolic link and expects "error: is a symbolic link". The header says that `read_lines` refuses a path as `read_all` refuses it, so a directory must answer "Is a directory" and a FIFO "not a regular file". A missing file is a plain system error, "No such file or directory". I add these three and reuse the `lines_of` helper, because it already turns an error into a string.

The FIFO needs care. If `read_lines` ever opened its path in blocking mode, the call would wait for a writer that never comes, and the whole test binary would stop with it. `testing_child::run_bounded` runs the call in a forked child and answers "<blocked>" after its limit, so such a regression becomes an ordinary failed comparison. The directory and the missing path cannot block, so they are called directly.

`make_dirs` is tried with a file standing where a parent is needed, `root_ / "file" / "sub"`. The nearer mistake is asking for `root_ / "file"` itself. There `mkdir` reports that the name exists, and a careless implementation could take that for success. The header calls any file in the way "Not a directory", so I expect that text for this path too. I make the second call ahead of the existing content check, so that the one `read` shows that neither call touched the file.

`make_folder` has the stricter rule of the two, because the folder itself must not be a link. I give it a test beside `make_dirs`. It creates "pending" and checks the returned path and mode 0700, then tries a link to a real directory and a dangling link, and finally a regular file. Both links must give `ELOOP` with "is a symbolic link", and the file must give "Not a directory".

The side effects matter as much as the answers there. The directory behind the link is set to 0755 beforehand, and the test expects 0755 afterwards, so a version that tightened the link's target to 0700 would fail. For the dangling link I check that `root_ / "nowhere"` still does not exist, which rules out creating the folder through the link.

Replacement is the opposite case, because a link at the target is not refused. The header says that `replace` renames over the target, so the link gives way to a regular file and its own target stays untouched. A FIFO should give way in the same manner, since `rename` does not open what it replaces. I test a FIFO, a link to a file and a link to `/dev/zero`, and leave out the directory because a rename cannot put a file over one.

Take the link to a file as an example. `elsewhere()` holds "kept" and the record's path points at it. After replacing with "new", the path must be a regular file that reads "new" with mode 0600, and `elsewhere()` must still read "kept". An implementation that opened the target and wrote in place would also read back "new" through the link. So the content alone proves nothing, and the kind of the entry and the old target have to be checked as well.

The order of those checks is deliberate. I look at `fs::symlink_status` under an `ASSERT_TRUE` before calling `read`. If the link to `/dev/zero` had survived, reading the path in the test process would never end, whereas the assertion stops the test first. I also keep the record in a directory of its own, "records", so that the listing shows just "x.json" or a stray temporary, without `elsewhere()` mixed in.

`is_refusal` tells its caller whether something that a record cannot be is in the record's place. The header names three such errors: `ELOOP`, `ENXIO` and `EFBIG`. A directory is described apart from them, so `EISDIR` should not count, and neither should `ENOENT`. Callers probably choose between setting something aside and reporting a failure by this answer, so both sides of the line deserve a check.

I pin this through `read_all` and do not build `Error` values by hand. A handmade error would show that the predicate knows its three codes, but not that the reads really produce them. Each answer joins the code with "refusal" or "error". With a bound of 4, "12345" must give `EFBIG` as a refusal, and once the file is unlinked the same path must give `ENOENT` as an error. The expected strings come from the errno constants, so no platform number is written down.

The tail reader is checked against a FIFO, and the lambda calls `.error().text` on the result without first asking whether the read failed. That is fine while the read is refused, but if it ever succeeded the test would use an error that does not exist. I turn this into a loop over the four foreign kinds that returns the bytes on success and the error text otherwise. The FIFO case keeps its expectation and its child process.

The link to a file shows what this buys. It leads to "kept", four bytes long, and the bound is 4. If `read_tail` followed links it would answer "kept" as a whole file, and the present lines would not notice, because they never put a link there. The loop expects "is a symbolic link", so the comparison would fail and name the kind. The link to `/dev/zero` goes through the same bounded child, as it would have no end if it were followed.

For `link_as`, the name "a.wav" is held by a regular file and the answer is `EEXIST`. The promise covers whatever has the name, and a dangling link is the tempting exception, since a check that follows links would call the name free. I add a dangling link and a directory, expect `EEXIST` for both, and check that both are still there and that nothing appeared at "nowhere". I then remove them, so the listing after the later link to "b.wav" still shows just "a.wav" and "b.wav".

@@ -73,6 +73,13 @@
   EXPECT_EQ(lines_of(path, 1), "");
   put_foreign(Foreign::kLinkToFile, root_ / "link", "a\n");
   EXPECT_EQ(lines_of(root_ / "link", 10), "error: is a symbolic link");
+  // Neither a directory, a missing file nor a FIFO, whose opening could block, gives any line.
+  put_foreign(Foreign::kDirectory, root_ / "dir");
+  EXPECT_EQ(lines_of(root_ / "dir", 10), "error: Is a directory");
+  EXPECT_EQ(lines_of(root_ / "missing", 10), "error: No such file or directory");
+  put_foreign(Foreign::kFifo, root_ / "fifo");
+  EXPECT_EQ(testing_child::run_bounded([&] { return lines_of(root_ / "fifo", 10); }),
+            "error: not a regular file");
 }
 
 TEST_F(SafeFileTest, MakeDirsCreatesPrivateParentsAndRefusesAFileInTheWay) {
@@ -87,7 +94,38 @@
   auto r = files::make_dirs(root_ / "file" / "sub");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Not a directory");
+  // A file under the very name asked for is in the way too, not an existing directory.
+  auto last = files::make_dirs(root_ / "file");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().text, "Not a directory");
   EXPECT_EQ(read(root_ / "file"), "x");
+}
+
+TEST_F(SafeFileTest, MakeFolderRefusesALinkOrAFileInItsPlace) {
+  auto made = files::make_folder(data_, "pending");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, data_ / "pending");
+  EXPECT_EQ(mode_of(*made), 0700u);
+
+  const auto outside = root_ / "outside";
+  fs::create_directory(outside);
+  ::chmod(outside.c_str(), 0755);
+  fs::create_directory_symlink(outside, data_ / "linked");
+  fs::create_symlink(root_ / "nowhere", data_ / "dangling");
+  for (const char* name : {"linked", "dangling"}) {
+    auto r = files::make_folder(data_, name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, ELOOP) << name;
+    EXPECT_EQ(r.error().text, "is a symbolic link") << name;
+  }
+  // Nothing was changed or created behind the links.
+  EXPECT_EQ(mode_of(outside), 0755u);
+  EXPECT_FALSE(files::exists(root_ / "nowhere"));
+
+  write(data_ / "file", "x");
+  auto file = files::make_folder(data_, "file");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text, "Not a directory");
 }
 
 TEST_F(SafeFileTest, ReplaceWritesAPrivateFileAndLeavesNoTemporary) {
@@ -100,6 +138,28 @@
   EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SafeFileTest, ReplaceTakesTheNameOfALinkOrAFifoAndWritesThroughNeither) {
+  // A directory of its own, so that its listing holds the record and any stray temporary only.
+  const auto target = root_ / "records" / "x.json";
+  for (Foreign kind : {Foreign::kFifo, Foreign::kLinkToFile, Foreign::kLinkToZero}) {
+    put_foreign(kind, target, "kept");
+    const auto answer = testing_child::run_bounded([&] {
+      auto r = files::replace(target, "new", files::Durability::kSync);
+      return r ? std::string("ok") : r.error().text;
+    });
+    EXPECT_EQ(answer, "ok") << name_of(kind);
+    // Checked before the read below, which would not end on a link to /dev/zero.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name_of(kind);
+    EXPECT_EQ(read(target), "new") << name_of(kind);
+    EXPECT_EQ(mode_of(target), 0600u) << name_of(kind);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"x.json"}) << name_of(kind);
+    if (kind == Foreign::kLinkToFile) {
+      EXPECT_EQ(read(elsewhere()), "kept");
+    }
+    remove_foreign(target);
+  }
 }
 
 TEST_F(SafeFileTest, AFailureAtAnyStepKeepsTheEarlierContent) {
@@ -205,6 +265,33 @@
   EXPECT_FALSE(files::exists(root_ / "nowhere"));
 }
 
+TEST_F(SafeFileTest, ARefusalIsToldApartFromTheSystemsOwnErrors) {
+  const auto path = root_ / "record";
+  // The code of the failed read and whether it counts as a refusal.
+  const auto answer = [&] {
+    return testing_child::run_bounded([&] {
+      auto r = files::read_all(path, 4);
+      if (r) return std::string("ok");
+      return std::to_string(r.error().code) +
+             (files::is_refusal(r.error()) ? " refusal" : " error");
+    });
+  };
+  const std::pair<Foreign, std::string> cases[] = {
+      {Foreign::kFifo, std::to_string(ENXIO) + " refusal"},
+      {Foreign::kLinkToFile, std::to_string(ELOOP) + " refusal"},
+      {Foreign::kDirectory, std::to_string(EISDIR) + " error"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    put_foreign(kind, path, "kept");
+    EXPECT_EQ(answer(), expected) << name_of(kind);
+    remove_foreign(path);
+  }
+  write(path, "12345");
+  EXPECT_EQ(answer(), std::to_string(EFBIG) + " refusal");
+  ::unlink(path.c_str());
+  EXPECT_EQ(answer(), std::to_string(ENOENT) + " error");
+}
+
 TEST_F(SafeFileTest, ATailIsTheWholeFileUpToItsBoundAndItsLastBytesBeyond) {
   const auto path = root_ / "log";
   write(path, "abcdef");
@@ -221,9 +308,21 @@
   EXPECT_EQ(files::read_all(path, 6).value_or(""), "abcdef");
 
   ::unlink(path.c_str());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(testing_child::run_bounded([&] { return files::read_tail(path, 4).error().text; }),
-            "not a regular file");
+  const std::pair<Foreign, std::string> refused[] = {
+      {Foreign::kFifo, "not a regular file"},
+      {Foreign::kLinkToFile, "is a symbolic link"},
+      {Foreign::kLinkToZero, "is a symbolic link"},
+      {Foreign::kDirectory, "Is a directory"},
+  };
+  for (const auto& [kind, text] : refused) {
+    put_foreign(kind, path, "kept");
+    const auto answer = testing_child::run_bounded([&] {
+      auto r = files::read_tail(path, 4);
+      return r ? r->bytes : r.error().text;
+    });
+    EXPECT_EQ(answer, text) << name_of(kind);
+    remove_foreign(path);
+  }
 }
 
 TEST_F(SafeFileTest, LinkAsNeverReplacesAnExistingName) {
@@ -236,6 +335,19 @@
   // The caller can tell a taken name from other failures by this code.
   EXPECT_EQ(taken.error().code, EEXIST);
   EXPECT_EQ(read(root_ / "a.wav"), "first");
+  // A dangling link or a directory holds its name as well as a file does.
+  fs::create_symlink(root_ / "nowhere", root_ / "link.wav");
+  fs::create_directory(root_ / "dir.wav");
+  for (const char* name : {"link.wav", "dir.wav"}) {
+    auto r = temp->link_as(root_ / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, EEXIST) << name;
+  }
+  EXPECT_TRUE(files::is_link(root_ / "link.wav"));
+  EXPECT_FALSE(files::exists(root_ / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(root_ / "dir.wav"));
+  fs::remove(root_ / "link.wav");
+  fs::remove(root_ / "dir.wav");
   // A refused link does not use up the temporary: the same object can be linked again under a free
   // name.
   ASSERT_TRUE(temp->link_as(root_ / "b.wav"));
